Writing a picture with write_bmp24 rewrites the file even when it already holds the same bytes. Each run of the asset generator therefore gives unchanged pictures a new modification time, which makes timestamp-based build steps redo work. An up-to-date picture file should be left untouched and still count as success.

Today write_bmp24 encodes the picture, returns false if the result is empty, and then opens the path with "wb". That mode truncates whatever is there, so an identical file is emptied and written again, and its modification time moves forward. The picture generator calls this function with paths in an img folder. Anything downstream that compares timestamps, probably a packing or copy step, then sees every picture as changed.

The full encoded bytes are already in memory before the file is opened, so the simplest reliable test is to compare them with what is on disk. Comparing only sizes would not do: a 24-bit BMP has the same size for any two pictures of equal dimensions, so a changed colour would be missed. I keep the comparison inside write_bmp24, because callers then benefit without changing their calls, and encode_bmp24 stays a pure encoder.

The read must also notice a file that is longer than the new picture. I ask for one byte more than bytes.size() and shrink the buffer to the count actually read, so a shorter or a longer file compares unequal. A missing or unreadable file counts as different and goes on to the normal write. One result does change for callers: a read-only file that already holds the right bytes now gives true, where opening it with "wb" would normally fail and give false. I think that is correct, since the picture is in place.

Suppose bytes holds 70 bytes. If the file holds the same 70, the present code truncates and rewrites it; the new code reads 70 of the 71 requested bytes, finds them equal and returns true without opening the file for writing. If the file holds those 70 bytes plus one stray byte, 71 are read, the vectors differ, and the file is rewritten. A test should pin down both cases, a single changed pixel at the same dimensions, and an unchanged modification time after a second identical call.

@@ -17,6 +17,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True when the file at `path` already holds exactly `bytes`; a file that is missing or cannot be
+// read counts as different.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so that a longer file compares unequal too.
+    std::vector<uint8_t> current(bytes.size() + 1);
+    const size_t got = std::fread(current.data(), 1, current.size(), f);
+    std::fclose(f);
+    current.resize(got);
+    return current == bytes;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
 bool write_bmp24(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
     const std::vector<uint8_t> bytes = encode_bmp24(w, h, pixels);
     if (bytes.empty()) return false;
+    // An up-to-date file is left alone, so its modification time only moves when the picture
+    // changes.
+    if (file_holds(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
